The command-line tests for `mb` spell out the same checks by hand again and again. Six of them repeat the `find` against `npos` pattern to look for text in the output, and the seven usage mistakes are near-identical lines explained by one comment above them. Ten exit status checks print only two numbers when they fail, so whoever reads the failure cannot see what the program said. Please tidy this up so that a failed exit status check shows the output of the run and a failed usage case says which mistake it covers. Every present check must stay as strict as it is.

These tests run the command, keep its exit status and combined output in a `CliRun`, and then ask two questions: did the run end with the expected status, and does the output contain a certain text. Both questions are written out in full each time. The status question appears as `EXPECT_EQ` on `status`, and the text question as `EXPECT_NE` on `out.find(...)` against `std::string::npos`, with the output streamed after it.

The repetition matters because the copies have drifted apart. The status checks after the holding register write, after the JSON read of those registers and after the ASCII read stream the output. The status checks for the coil write, for the illegal address read, for the refused connection and for the seven usage mistakes do not. If one of those ten fails, the report gives the actual and the expected number, and the text that would explain the difference is lost. For the inline calls to `vexactl` the result is a temporary, so nothing later in the test can print it either.

Take the zero count case, `read holding --start 0 --count 0 --tcp 127.0.0.1`, and suppose the program exits with 1. Today the failure says that the status is 1 where 2 is expected, and stops there. With the new lines it says `exit status 1, expected 2, output:` followed by everything the run printed, and then `zero count: mb read holding --start 0 --count 0 --tcp 127.0.0.1`. If the program exits with 2, the check passes in both forms.

I want two small functions next to `vexactl`, one per question. `exitedWith` compares the status with `==`, and `printed` searches the output with the same `find` that the tests use now. Both return `::testing::AssertionResult`, so a check reads as `EXPECT_TRUE(exitedWith(w, 0))` and the output travels with the failure without anybody having to remember to stream it. That closes the gap at its cause, whereas adding `<< r.out` in ten places would leave the next check free to forget it.

The alternative is a void helper that contains the `EXPECT_` macros itself. I reject it because a failure would then point at the line inside the helper, and it would take a `SCOPED_TRACE` at each call to find the test line again. With an `AssertionResult` the macro stays in the test body, so the reported line is the line of the check. It also stays an `EXPECT_`, so a failed status does not prevent the text check after it from running.

A macro of our own would keep the line number too, but plain functions are enough here. GoogleTest is already included and `AssertionResult` belongs to it, so no new include is needed.

The text check deserves a second example. Suppose the read of input registers from 995 prints a different result line. Today the failure reports that `find` returned the same value as `npos`, a very large number, and then the output. With `printed`, the failure names the text that was looked for, `result: 2 KMB_EX_ILLEGAL_DATA_ADDRESS`, and then gives the output. The condition itself is unchanged: a text found at position 0 still passes, because the comparison is with `npos` and not with zero.

The seven usage mistakes differ only in their arguments, and all of them expect status 2. The comment above them lists the reasons in the same order as the lines, so a reader has to count along to match a reason with its command. A small table puts each reason beside its arguments, and one loop runs them. The argument strings stay character for character the same and keep their order, and the loop runs every entry even after one has failed. Because a loop has only one line number, the failure message has to identify the entry, so I stream both the reason and the arguments. The comment then only has to say what the table is, since each entry carries its own reason.

A parameterized test would be the other obvious way to handle the table. It would turn the seven cases into separate tests with a suite name and generated names, which changes how they are listed and selected. That is more machinery than seven one-line runs need, and the loop keeps them inside the test they are in today.

Some checks should stay as they are. The exact comparison of the JSON output is stricter than a search for text, and `EXPECT_EQ` already prints both strings, so turning it into `printed` would weaken it. The check of `peer.holding(5)` concerns the register in the peer and not the run. The coil read has no status check today, and I leave it that way because this work is about how the present checks are expressed. A run that does not exit normally has status -1, which matches none of the expected values 0, 1 and 2, so it still fails, now with whatever was printed before it ended.

Nothing outside the tests is affected, since both functions sit in the unnamed namespace. No new test is needed for them: the present cases exercise the passing path of each one. The failing path is worth one look by hand, by changing an expected status for a moment and confirming that the output and the reason both appear in the message.

@@ -32,6 +32,19 @@
     return r;
 }
 
+// Passes when the run ended with this exit status; a failure shows what the run printed.
+::testing::AssertionResult exitedWith(const CliRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                         << ", output:\n" << r.out;
+}
+
+// Passes when the combined output contains the text; a failure shows the text and the output.
+::testing::AssertionResult printed(const CliRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
+}
+
 TEST(MbCli, ReadsAndWritesOverTcp) {
     TempAppDir dir;
     MbTestPeer peer(Framing::Tcp);
@@ -40,29 +53,29 @@
 
     // The values mix decimal, negative and hex; -1 lands in register 5 as 0xFFFF.
     CliRun w = vexactl("write holding --start 4 --values 7,-1,0x10" + line);
-    EXPECT_EQ(w.status, 0) << w.out;
-    EXPECT_NE(w.out.find("result: 0 KMB_OK"), std::string::npos) << w.out;
+    EXPECT_TRUE(exitedWith(w, 0));
+    EXPECT_TRUE(printed(w, "result: 0 KMB_OK"));
     EXPECT_EQ(peer.holding(5), 0xFFFF);
 
     CliRun r = vexactl("read holding --start 4 --count 3 --json" + line);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
     // The whole output must match exactly: one JSON line, with 65535 for the -1 written above and
     // 16 for 0x10.
     EXPECT_EQ(r.out,
               "{\"records\":[{\"address\":4,\"value\":7},{\"address\":5,\"value\":65535},{\"address\":6,\"value\":16}],"
               "\"result\":{\"code\":0,\"name\":\"KMB_OK\",\"ok\":true}}\n");
 
-    EXPECT_EQ(vexactl("write coils --start 2 --values 1" + line).status, 0);
+    EXPECT_TRUE(exitedWith(vexactl("write coils --start 2 --values 1" + line), 0));
     // Reading coils 1..3 after setting only coil 2 shows that coil 3 stays 0.
     CliRun c = vexactl("read coils --start 1 --count 3" + line);
-    EXPECT_NE(c.out.find("address=2  value=1"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("address=3  value=0"), std::string::npos) << c.out;
+    EXPECT_TRUE(printed(c, "address=2  value=1"));
+    EXPECT_TRUE(printed(c, "address=3  value=0"));
 
     // Registers 995..1004 run past what the peer holds, so the slave's exception comes back as
     // result 2 and exit status 1.
     CliRun e = vexactl("read input-regs --start 995 --count 10" + line);
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.out.find("result: 2 KMB_EX_ILLEGAL_DATA_ADDRESS"), std::string::npos) << e.out;
+    EXPECT_TRUE(exitedWith(e, 1));
+    EXPECT_TRUE(printed(e, "result: 2 KMB_EX_ILLEGAL_DATA_ADDRESS"));
 }
 
 TEST(MbCli, ReadsOverASerialLineInAscii) {
@@ -71,20 +84,27 @@
     // Unit 3 matches the id the peer was started with.
     CliRun r = vexactl("read input-regs --unit 3 --start 1 --count 2 --serial " + peer.serialPath() +
                     " --baud 19200 --ascii --parity none --json");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("{\"address\":2,\"value\":1002}"), std::string::npos) << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(printed(r, "{\"address\":2,\"value\":1002}"));
 }
 
 TEST(MbCli, UsageMistakesExitTwoAndDeadLinesOne) {
-    // Each of these is a usage mistake: missing arguments, no --start, a zero count, writing to a
-    // read-only table, a non-number value, no link given, or two links at once.
-    EXPECT_EQ(vexactl("read").status, 2);
-    EXPECT_EQ(vexactl("read holding --count 2 --tcp 127.0.0.1").status, 2);
-    EXPECT_EQ(vexactl("read holding --start 0 --count 0 --tcp 127.0.0.1").status, 2);
-    EXPECT_EQ(vexactl("write inputs --start 0 --values 1 --tcp 127.0.0.1").status, 2);
-    EXPECT_EQ(vexactl("write holding --start 0 --values 1,x --tcp 127.0.0.1").status, 2);
-    EXPECT_EQ(vexactl("read holding --start 0 --count 1").status, 2);
-    EXPECT_EQ(vexactl("read holding --start 0 --count 1 --tcp 127.0.0.1 --serial /dev/null").status, 2);
+    // Each of these is a usage mistake; `what` names it when its check fails.
+    struct Mistake {
+        const char* what;
+        const char* args;
+    };
+    const Mistake mistakes[] = {
+        {"missing arguments", "read"},
+        {"no --start", "read holding --count 2 --tcp 127.0.0.1"},
+        {"zero count", "read holding --start 0 --count 0 --tcp 127.0.0.1"},
+        {"write to a read-only table", "write inputs --start 0 --values 1 --tcp 127.0.0.1"},
+        {"value that is not a number", "write holding --start 0 --values 1,x --tcp 127.0.0.1"},
+        {"no link", "read holding --start 0 --count 1"},
+        {"two links at once", "read holding --start 0 --count 1 --tcp 127.0.0.1 --serial /dev/null"},
+    };
+    for (const Mistake& m : mistakes)
+        EXPECT_TRUE(exitedWith(vexactl(m.args), 2)) << m.what << ": mb " << m.args;
     // Starting and then stopping a peer leaves a port nobody listens on, so the connect fails.
     MbTestPeer closed(Framing::Tcp);
     ASSERT_TRUE(closed.start());
@@ -92,8 +112,8 @@
     closed.stop();
     CliRun r = vexactl("read holding --start 0 --count 1 --tcp 127.0.0.1:" + std::to_string(port));
     // A failed connect is reported as KMB_ERR_HANDLE with status 1, not as a usage mistake.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("KMB_ERR_HANDLE"), std::string::npos) << r.out;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(printed(r, "KMB_ERR_HANDLE"));
 }
 
 }  // namespace
